Several chunk hash tests can pass although a digest is wrong. The id covers only the first eight digest bytes, yet the fallback kinds and the split updates are judged by id, with at most a length check beside it. The PBKDF2 test also takes its SHA-256 input from the hasher under test, so a SHA-256 fault shows up on both sides and cancels out. SHA-512, SHA-256 and PBKDF2 digests should be checked in full against OpenSSL, including around the padding borders. Split updates should reproduce the whole one-shot digest for each kind, and ids should agree with their digests. Callers store the digest beside the id.

The chunk id is the first eight bytes of the digest read as a little-endian signed integer. Any assertion that compares only ids therefore says nothing about the remaining 24 bytes of a 32-byte digest, or the remaining 56 bytes of a SHA-512 digest. The digest is not an internal detail either: `ChunkedRange` carries it next to the id, so a digest with a good head and a bad tail would reach callers.

The fallback test shows the gap. For kinds 0, 1, 5, 200 and 255 it compares ids with kind 1 and then asks only that the digest has 64 bytes. A digest with the right length and wrong content after byte eight satisfies both assertions. The split test has the same weakness: it calls `finish()` and compares the result with `compute_chunk_id`, so in that loop the incremental digest is judged by its first eight bytes.

The PBKDF2 test has a different fault. It computes `sha` with `compute_chunk_digest(data, 2)` and passes that to `pbkdf2_by_hand`, while the expected relation is that kind 3 stretches the SHA-256 digest. If kind 3 uses the same SHA-256 path internally, which is probable, a SHA-256 fault enters both sides as the same wrong password. The comment above the helper promises a check against something the library does not share, and the password breaks that promise.

Take the empty input, whose SHA-256 digest starts with the bytes e3 b0 c4 42 98 fc 1c 14 and continues with 9a. Suppose the hasher returned those eight bytes followed by 24 zero bytes, and kind 3 stretched the same value. The id would still be 1449310910991872227, and the present PBKDF2 assertion at `n` equal to 0 would compare two results derived from the same wrong password, so it would pass. With the password taken from OpenSSL, the comparison of kind 2 with `sha` fails at the ninth byte, and the kind 3 comparison fails as well because its two sides now start from different passwords.

I want a reference for the SHA kinds that needs no hand-typed digests. OpenSSL is already included for the HMAC loop, and `EVP_Digest` produces a whole digest in one call. A small helper, `openssl_digest`, wraps it, expects the return value 1 and trims the buffer to the reported length. Trimming matters because the vector comparison then checks the length together with the content. The alternative is to store full digests as literals beside the known ids, but that means long byte strings for each input and makes it tedious to add a length.

The hasher may itself rest on OpenSSL for its SHA kinds; that still has to be checked. If so, the comparison is less independent than it looks, but it still catches a truncated copy, a wrong algorithm choice or bytes damaged on the way out. The fixed ids keep their role as the outside anchor for the first eight bytes, so none of them goes away.

For the new SHA comparison, the lengths matter more than their number. SHA-256 padding takes at least 9 bytes of a 64-byte block, so 55 bytes is the longest input that fits in one block and 56 spills into a second. SHA-512 padding takes at least 17 bytes of a 128-byte block, so the same border lies between 111 and 112. I add 63, 64, 65, 127, 128 and 129 for the block borders themselves, 0 and 1 for the short end, and 5000 for an input of many blocks. Both kinds run over the whole list, since the lengths chosen for one are harmless to the other.

In the PBKDF2 test I keep the link to kind 2 instead of simply replacing it. The test first expects kind 2 to equal the OpenSSL digest and then expects kind 3 to equal the hand-written loop over that same digest. Together these two assertions still imply the present relation between the kinds, so nothing that is checked today is lost. When only the second one fails, the message also points at the stretching and not at SHA-256.

The split test needs both the id and the digest, and both `finish()` and `finish_digest()` consume the hasher. One hasher per split is therefore not enough. I could derive the id from the digest with `chunk_id_from_digest` and drop the `finish()` call, but then that path would no longer be exercised here. Instead, a local lambda builds a hasher fed with the first part, an empty piece and the rest, and each assertion takes a fresh one. This doubles the hashing in the loop, which is probably acceptable for inputs of this size.

For an example in that loop, take kind 4 at split 0 and imagine that the incremental path yields a correct first eight bytes but a wrong last byte. Today `finish()` equals `whole`, and the loop carries on to the end. With the second assertion, `finish_digest()` differs from `whole_digest` in its last byte and the test stops at kind 4, split 0. This matters for BLAKE3 in particular, because OpenSSL's SHA functions offer no reference for it: its splits are held to the one-shot digest, and its fixed ids hold the head of that digest.

The fixed-id test can also tie the two one-shot functions together. `compute_chunk_id` and `compute_chunk_digest` are separate entry points, and for each input and each of the four kinds the id read from the digest should equal the id computed directly. That follows from the definition of the id, and it links the pinned values to the digest function instead of only to the id function.

The comment at the top says that tests compare ids where a mismatch is enough. That sentence describes the habit that causes the gap, so it should say that an id does not speak for the bytes after the eighth, and it should name OpenSSL's SHA digests among the references. The hasher's behaviour does not change: only the assertions become stricter, and a correct implementation satisfies them as it stands.

@@ -1,10 +1,10 @@
 /*
- * Checks chunk hashing against fixed ids, against a hand-written HMAC loop, and against itself
- * when the same input arrives in pieces. A kind number picks the hash: 1 is SHA-512, 2 SHA-256, 3
- * PBKDF2 over the SHA-256 digest and 4 BLAKE3. The signed 64-bit chunk id is read from the first
- * eight bytes of the digest, so tests compare ids where a mismatch is enough and digests where
- * length or full content matters. An incremental hasher goes through create, a run of updates and
- * a single finish that consumes it.
+ * Checks chunk hashing against fixed ids, against OpenSSL's SHA digests, against a hand-written
+ * HMAC loop, and against itself when the same input arrives in pieces. A kind number picks the
+ * hash: 1 is SHA-512, 2 SHA-256, 3 PBKDF2 over the SHA-256 digest and 4 BLAKE3. The signed 64-bit
+ * chunk id is read from the first eight bytes of the digest, so an equal id says nothing about the
+ * bytes after them, and tests compare whole digests as well. An incremental hasher goes through
+ * create, a run of updates and a single finish that consumes it.
  */
 #include "patcher-chunker/digest/chunk_hash.hpp"
 
@@ -30,6 +30,15 @@
 
 std::vector<std::uint8_t> bytes_of(std::string_view s) { return {s.begin(), s.end()}; }
 
+// The whole digest straight from OpenSSL, without going through the hasher under test.
+std::vector<std::uint8_t> openssl_digest(const EVP_MD* md, const std::vector<std::uint8_t>& input) {
+  std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
+  unsigned len = 0;
+  EXPECT_EQ(EVP_Digest(input.data(), input.size(), out.data(), &len, md, nullptr), 1);
+  out.resize(len);
+  return out;
+}
+
 // Ids computed with an independent toolchain (stdlib hashes and b3sum).
 struct KnownId {
   const char* name;
@@ -54,6 +63,11 @@
     EXPECT_EQ(compute_chunk_id(c.input, 2), c.sha256);
     EXPECT_EQ(compute_chunk_id(c.input, 3), c.pbkdf2);
     EXPECT_EQ(compute_chunk_id(c.input, 4), c.blake3);
+    // Callers keep the digest beside the id, so the two functions must agree on the first bytes.
+    for (int kind = 1; kind <= 4; ++kind) {
+      const auto digest = compute_chunk_digest(c.input, std::uint8_t(kind));
+      EXPECT_EQ(chunk_id_from_digest(digest), compute_chunk_id(c.input, std::uint8_t(kind))) << kind;
+    }
   }
 }
 
@@ -62,10 +76,23 @@
   // Kinds 0, 5, 200 and 255 have no hash of their own and must fall back to kind 1.
   for (int kind : {0, 1, 5, 200, 255}) {
     EXPECT_EQ(compute_chunk_id(data, std::uint8_t(kind)), compute_chunk_id(data, 1)) << kind;
-    EXPECT_EQ(compute_chunk_digest(data, std::uint8_t(kind)).size(), 64u) << kind;
+    const auto digest = compute_chunk_digest(data, std::uint8_t(kind));
+    EXPECT_EQ(digest.size(), 64u) << kind;
+    EXPECT_EQ(digest, openssl_digest(EVP_sha512(), data)) << kind;
   }
   for (int kind : {2, 3, 4}) EXPECT_EQ(compute_chunk_digest(data, std::uint8_t(kind)).size(), 32u) << kind;
   EXPECT_NE(compute_chunk_id(data, 2), compute_chunk_id(data, 3));
+}
+
+TEST(ChunkHash, ShaKindsEqualOpensslDigests) {
+  // Padding takes at least 9 bytes of a 64-byte SHA-256 block and 17 of a 128-byte SHA-512 block,
+  // so 55 and 111 bytes are the longest inputs that fit one block. The other sizes sit on and
+  // beside the block borders.
+  for (std::size_t n : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 111u, 112u, 127u, 128u, 129u, 5000u}) {
+    auto data = chunker_test::random_bytes(n, n + 1);
+    EXPECT_EQ(compute_chunk_digest(data, 1), openssl_digest(EVP_sha512(), data)) << n;
+    EXPECT_EQ(compute_chunk_digest(data, 2), openssl_digest(EVP_sha256(), data)) << n;
+  }
 }
 
 // PBKDF2 written out from its definition with plain HMAC calls, so the
@@ -91,7 +118,9 @@
 TEST(ChunkHash, StretchedKindEqualsPbkdf2OfSha256) {
   for (std::size_t n : {0u, 1u, 64u, 5000u}) {
     auto data = chunker_test::random_bytes(n, n + 1);
-    auto sha = compute_chunk_digest(data, 2);
+    // Taking the password from kind 2 would put a SHA-256 fault on both sides of the comparison.
+    auto sha = openssl_digest(EVP_sha256(), data);
+    EXPECT_EQ(compute_chunk_digest(data, 2), sha) << n;
     EXPECT_EQ(compute_chunk_digest(data, 3), pbkdf2_by_hand(sha)) << n;
   }
 }
@@ -116,14 +145,19 @@
   auto data = chunker_test::random_bytes(n, 7);
   for (int kind = 1; kind <= 4; ++kind) {
     const auto whole = compute_chunk_id(data, std::uint8_t(kind));
-    // Split 0 and split n leave one side empty. A finished hasher is spent, so each split creates
-    // its own.
-    for (std::size_t split = 0; split <= n; ++split) {
+    const auto whole_digest = compute_chunk_digest(data, std::uint8_t(kind));
+    // A finished hasher is spent, so the id and the digest of a split each take a fresh one.
+    const auto fed_at = [&](std::size_t split) {
       auto hasher = ChunkHasher::create(std::uint8_t(kind));
       hasher.update(std::span(data).first(split));
       hasher.update({});
       hasher.update(std::span(data).subspan(split));
-      ASSERT_EQ(std::move(hasher).finish(), whole) << "kind " << kind << " split " << split;
+      return hasher;
+    };
+    // Split 0 and split n leave one side empty.
+    for (std::size_t split = 0; split <= n; ++split) {
+      ASSERT_EQ(fed_at(split).finish(), whole) << "kind " << kind << " split " << split;
+      ASSERT_EQ(fed_at(split).finish_digest(), whole_digest) << "kind " << kind << " split " << split;
     }
   }
 }
